Let the user direct a tool's output to a stream the process already holds open. Today `--out /dev/stdout` fails as soon as standard output is redirected to a plain file. `--out /dev/fd/1` replaces that file, losing what `>>` was meant to keep, and fails when the descriptor is a pipe.

When the path is `/dev/stdout`, `/dev/stderr` or a name in `/dev/fd` or `/proc/self/fd`, an open plain file should be continued at its current position and never replaced, and a pipe should be written to directly. A plain file not open for writing should give an error. Ordinary paths behave as before.

`WriteFileAtomically` has two routes. A device or a pipe goes to `WriteToSpecialFile`, which opens it and writes straight into it. Anything else gets a temporary file beside the target, which later takes the target's place. The comment on the direct route mentions `--out /dev/stdout` as a case it serves, but that only holds while standard output is a terminal, a pipe or some other special file. Once a shell redirects it to a plain file, `IsSpecialFile` returns false because of its `S_ISREG` test, and the path falls through to the temporary-file route.

That route cannot work for a name of this kind. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, so `target` becomes that path, and `CreateTemporary` is asked for a new file beside it. No file can be created in that folder, so the user gets a failure, most likely "No such file or directory", for a redirection that looks perfectly ordinary.

The sibling name `/dev/fd/1` goes wrong in a different way, because it is itself a link to whatever is open. `ResolvedTarget` probably follows that single link, so `target` is the real file and the atomic route replaces it. With `>>` this discards the earlier content, and the shell's own descriptor is left pointing at a file that no longer has a name. If the descriptor is an anonymous pipe, which is what process substitution hands over, the link text is something like `pipe:[123]`. That is not a real path, so the check on `targetName` finds nothing and the write fails.

The pipe half has a simple cause: the special-file check looks at the resolved name instead of the one the caller passed. `stat` and `open` follow links themselves, and the kernel can follow these descriptor links even when their text is not a usable path. So I run `IsSpecialFile` on the encoded `path`, before any resolving, and pass the same name to `WriteToSpecialFile`. For an ordinary link to a device or a named pipe both names lead to the same file, and the error message is already built from `path`, so those cases keep their result.

The plain-file half needs a route of its own. `HeldFile` recognises a path whose folder is `/dev/fd` or `/proc/self/fd` and whose file name is a number, and confirms with `fstat` that the descriptor is open on a regular file. I ask it about `path` first, which catches `/dev/fd/1`, and then about `target`, which catches `/dev/stdout` and `/dev/stderr` through their links. For anything else it returns -1, including a descriptor that is not open, and the atomic route carries on as today.

The obvious shortcut would be to let plain files under these names into `WriteToSpecialFile`. That is wrong on Linux: opening `/proc/self/fd/1` again gives a fresh file position at zero and drops the append flag, so the new bytes would land on top of the old ones. `WriteToHeldFile` duplicates the descriptor with `F_DUPFD_CLOEXEC` instead. A duplicate shares both position and append mode with the original, and it can be closed, with the result of `close` checked, without closing the program's standard output.

Take a `log.txt` that holds "A\n", content "R 4\n" and a shell redirection `>> log.txt`. With `--out /dev/stdout` the present code returns an error and the file stays "A\n"; with `--out /dev/fd/1` it leaves just "R 4\n". Under the new code both names give "A\nR 4\n", and the file is still the one the shell opened.

Both direct routes end the same way: remember `errno` from the write, close, and report whichever failed first. I move that ending into `CloseWritten` so it is not written out twice. It has to read `errno` before calling `close`, and since its `written` argument is evaluated just before the call, the value is still the right one. The held-file route also calls `fsync`, which is safe because only regular files get there, so a full disk discovered late is still reported.

Some consequences are worth stating. Writing into a held file cannot be all or nothing: if the disk fills up, part of the content may already be there, and the comment on `WriteToHeldFile` says so. A plain file open only for reading, such as `/dev/fd/0` with `< file`, now gives "Bad file descriptor" where it used to be replaced; refusing is the honest answer. Text the program still has in its own stdio buffer will appear after these bytes, as it already does when standard output is a pipe.

Tests should open a plain file containing some text, move to its end, write through `/dev/fd/N` and expect the old text followed by the new, with the inode unchanged. Another should pass the write end of an anonymous pipe by the same kind of name and read the bytes back. A read-only descriptor should return an error and leave its file untouched. The checks on named pipes, with and without a reader, should hold as they stand.

@@ -90,6 +90,17 @@
     ::close(fd);
 }
 
+// Closes a file that was written to directly and tells what went wrong, if
+// anything did. Call it right after the write, while errno holds its reason.
+QString CloseWritten(const QString& path, int fd, bool written)
+{
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed)
+        return Failure(path, written ? errno : writeError);
+    return {};
+}
+
 // A device or a named pipe (say --out /dev/null or /dev/stdout) is written
 // to as it is: a rename would put a plain file in its place. Opening does not
 // wait for a pipe's reader; writing then may.
@@ -99,11 +110,21 @@
     if (fd < 0)
         return Failure(path, errno);
     const bool written = ::fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, content);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return Failure(path, written ? errno : writeError);
-    return {};
+    return CloseWritten(path, fd, written);
+}
+
+// A plain file that this process holds open (say --out /dev/stdout with the
+// shell's >> log.txt) is continued where it stands: a rename would drop what
+// it holds, and opening it again would start over at its first byte. The
+// duplicate shares the position and the append mode of the descriptor. A
+// failure may leave a part of the content in the file.
+QString WriteToHeldFile(const QString& path, int descriptor, const QByteArray& content)
+{
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return Failure(path, errno);
+    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    return CloseWritten(path, fd, written);
 }
 
 bool IsSpecialFile(const QByteArray& target)
@@ -112,14 +133,41 @@
     return ::stat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The descriptor of a plain file that this process holds open, if the path
+// names one the way /dev/fd/1 does; otherwise -1.
+int HeldFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (folder != QStringLiteral("/dev/fd") && folder != QStringLiteral("/proc/self/fd"))
+        return -1;
+    bool isNumber = false;
+    const int descriptor = info.fileName().toInt(&isNumber);
+    struct stat held {};
+    if (!isNumber || ::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode))
+        return -1;
+    return descriptor;
+}
+
 }  // namespace
 
 QString WriteFileAtomically(const QString& path, const QByteArray& content)
 {
+    // Asked of the path as given: the link /dev/fd/1 may lead to a pipe that
+    // has no name of its own to resolve to.
+    const QByteArray pathName = QFile::encodeName(path);
+    if (IsSpecialFile(pathName))
+        return WriteToSpecialFile(path, pathName, content);
+
+    // /dev/fd/1 names the descriptor itself, /dev/stdout links to such a name.
     const QString target = ResolvedTarget(path);
+    int descriptor = HeldFile(path);
+    if (descriptor < 0)
+        descriptor = HeldFile(target);
+    if (descriptor >= 0)
+        return WriteToHeldFile(path, descriptor, content);
+
     const QByteArray targetName = QFile::encodeName(target);
-    if (IsSpecialFile(targetName))
-        return WriteToSpecialFile(path, targetName, content);
     QByteArray temporaryName;
     const int fd = CreateTemporary(target, temporaryName);
     if (fd < 0)
